When `MicroPolygon::locate` reports a hit, its `s` and `t` are handed to the caller without any test that they lead back to the sample. If the solver goes wrong on some awkward cell, it shows only as a slightly wrong colour or depth in a picture.

Please add an opt-in check for test runs, switched on by setting `ZEBCORE_CHECK_HITS` in the environment. A hit from `locate` that does not land on its sample, within a small tolerance, should stop the process and print enough to rebuild the cell. Without the variable, results must stay as they are.

`locate` ends by rounding `s` and `t` to float, storing them in `fs` and `ft`, and returning true. By then `inside` has accepted the pair, and the visible condition for going on is only that it did. Nothing in these closing lines asks whether the cell, evaluated at `fs` and `ft`, gives back the sample at `(x, y)`. That question is cheap to answer here, because `px`, `py` and the cached edge differences are all at hand.

The need comes from how many ways a hit can be produced. When `A` is near zero the equation is treated as linear. When `D` is near zero, `s` is `-B / (2 * A)` and the square root is dropped. Otherwise the root with `+sqrt(D)` is tried first and the other one second. The near-zero cases are approximations with absolute thresholds, and choosing between two roots is easy to get wrong in a later change. A mistake in any of them yields values that look legitimate, since they still lie between 0 and 1.

The check evaluates the bilinear cell relative to its first corner: `fs * e1x + ft * (e2x + fs * dx)`, and the same in y, minus `px` and `py`. I use the rounded floats rather than the doubles, because the floats are what callers go on to interpolate depth and colour with. Working relative to the corner also keeps large raster coordinates out of the comparison, so the arithmetic of the check adds very little error of its own.

The tolerance needs an absolute and a relative part. A purely relative one would be too strict for tiny cells, because a coefficient just under the near-zero threshold can matter there while the resulting displacement in raster space is far too small to see. A purely absolute one would be too strict for very large cells, where rounding `s` and `t` to float moves the point in proportion to the edges. So I allow 1/1024 of a raster unit plus 1/2^20 of the cell's extent. Rounding a value in 0 to 1 to float costs at most 2^-25, so the relative part leaves ample room for it.

Take the rectangle (0, 0), (2, 0), (2, 3), (0, 3) and the sample (0.5, 1.5). Here `e1` is (2, 0), `e2` is (0, 3), and `dx` and `dy` are zero, so the equation is linear and gives `s` = 0.25 and `t` = 0.5. Today these are stored and true is returned. With the variable set, the point put back is (0.25 * 2, 0.5 * 3) = (0.5, 1.5), the offset is zero in both axes, and the same values are returned.

Now suppose a future mistake produced `t` = 0.51 for that same sample. The present lines would return true with it, and the caller would have no means to tell. Under the check, the point put back has y = 1.53, so `offY` is about 0.03. The extent is the larger of 2 and 3, so the tolerance is 1/1024 + 3/2^20, about 0.00098. The offset is some thirty times that, and the process stops at the hit that is wrong instead of at a picture comparison much later.

For the switch I follow what the program already does: `RenderFrame` reads `ZEBCORE_PLAIN` and `ZEBCORE_THREADS` from the environment for tests, and the former counts as on whenever it is set. A frame option would be the other route, but `locate` has no frame to ask, and passing one in would change every call. The variable is read once, through a function-local static, at the first hit in the process. A test therefore has to set it before anything is located, and changing it later has no effect. A variable at namespace scope would be read before `main`, which is too early for a test that sets it there.

On failure I write to `stderr` and call `std::abort`. Returning false instead would hide the fault as a hole in the surface, and would make checked pictures differ from unchecked ones. The ordinary reports reach the host's handlers, possibly later when they come from other threads, so they are a poor fit for an internal fault that should stop a test where it happens. If two threads fail together, their lines may mix, which I accept for a diagnostic.

The message has to be enough to reproduce the case. It gives the column and row, the grid's `fSeq`, the sample, `s` and `t`, the offsets, and the four raster corners with nine significant digits, which is enough to restore each float exactly. It also says which solution was taken, so I keep a `solution` string that starts as the linear equation and is set where the double root, the + root or the - root is chosen. Without it, whoever reads the message would have to redo the arithmetic to find the branch.

NaN needs some care. The comparison is written as a negated `<=` on both offsets, so an offset that is NaN counts as a failure instead of slipping through.

With the variable unset, `fs`, `ft` and the return value are computed by the same expressions as before. The added cost is an assignment of a string pointer and, for hits, one test of an initialised static. I have not measured that, and the existing benchmark of `locate` is the place to look. The check covers hits only; misses return earlier and are not judged. The uniform bucket can also take its positions without calling `locate`, and hits found that way are not covered.

A test should run the rectangle above with `ZEBCORE_CHECK_HITS` set and expect `s` = 0.25 and `t` = 0.5 as without it. It is also worth running the existing tests of `locate` once with the variable set, particularly those with thin or folded cells. An abort there would deserve a look at the solver first, and at the tolerance only after that.

@@ -4,16 +4,62 @@
  * axis gives a value in range. The coefficients that do not depend on the sample are cached on the
  * first locate after each place. GridIterator moves its single MicroPolygon across the rows by
  * placing it again, so the pointer it hands out names a different cell after each step.
+ *
+ * With ZEBCORE_CHECK_HITS set in the environment, locate puts each hit back into the cell and ends
+ * the process if it does not come out at the sample.
  */
 #include "hider/micropolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/number.h"
 
 namespace zeb
 {
+
+namespace
+{
+
+// Whether hits are put back into their cells. For tests, which set ZEBCORE_CHECK_HITS before
+// anything is located: it is read once, at the first hit, as locate runs too often to ask again.
+bool checksHits()
+{
+    static const bool asked = std::getenv("ZEBCORE_CHECK_HITS") != nullptr;
+    return asked;
+}
+
+// How far from its sample a hit may come out, in raster units, in a cell of the given extent. The
+// absolute part lets tiny cells pass, whose coefficients are close to what counts as zero; the
+// relative part covers the rounding of s and t to float, which moves a hit more in a larger cell.
+double hitTolerance(double extent)
+{
+    constexpr double kAbsolute = 1.0 / 1024, kRelative = 1.0 / (1 << 20);
+    return kAbsolute + kRelative * extent;
+}
+
+// Tells of a hit that came out elsewhere, and ends the process. Nine digits give back each float
+// exactly, so that a test can build the same cell.
+[[noreturn]] void failHit(const MicroPolygon& cell, float x, float y, float s, float t,
+                          double offX, double offY, const char* solution)
+{
+    std::fprintf(stderr,
+                 "ZEBCORE_CHECK_HITS: cell (%d, %d) of grid %lu, sample (%.9g, %.9g): "
+                 "s = %.9g, t = %.9g from the %s is off by (%g, %g)\n",
+                 cell.column(), cell.row(), static_cast<unsigned long>(cell.grid().fSeq),
+                 double{x}, double{y}, double{s}, double{t}, solution, offX, offY);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const Point p = cell.grid().raster(cell.column() + i, cell.row() + j);
+            std::fprintf(stderr, "  P%d%d = (%.9g, %.9g)\n", i, j, double{p.x}, double{p.y});
+        }
+    }
+    std::abort();
+}
+
+}  // namespace
 
 Bound MicroPolygon::bound() const
 {
@@ -81,6 +127,8 @@
     const double B = px * dy - py * dx + B0;
     const double C = px * e2y - e2x * py;
     double s, t = 0;
+    // Where s comes from, for failHit.
+    const char* solution = "linear equation";
     // With A near zero the equation is linear in s; with B near zero too, as for a cell collapsed
     // to a point or a segment, nothing is hit.
     if (nearZero(A)) {
@@ -92,6 +140,7 @@
         if (D < 0) return false;
         if (nearZero(D)) {
             s = -B / (2 * A);
+            solution = "double root";
             if (!inside(s, px, py, t)) return false;
         } else {
             // Nothing cancels in q; the root with +sqrt(D) comes first.
@@ -103,16 +152,30 @@
             const double near = B < 0 ? q / A : C / q;
             const double far = B < 0 ? C / q : q / A;
             s = near;
+            solution = "+ root";
             // If the + root puts s or t outside [0, 1], the other root is tried: at (0.8125,
             // 0.8125) the dart rejects 13/12 and takes 1/4.
             if (!inside(s, px, py, t)) {
                 s = far;
+                solution = "- root";
                 if (!inside(s, px, py, t)) return false;
             }
         }
     }
     fs = static_cast<float>(s);
     ft = static_cast<float>(t);
+    if (checksHits()) {
+        // The rounded values are put back, as they are what the caller goes on with.
+        const double offX = fs * e1x + ft * (e2x + fs * dx) - px;
+        const double offY = fs * e1y + ft * (e2y + fs * dy) - py;
+        const double extent = std::max(std::fabs(e1x) + std::fabs(e2x) + std::fabs(dx),
+                                       std::fabs(e1y) + std::fabs(e2y) + std::fabs(dy));
+        const double tolerance = hitTolerance(extent);
+        // Written with ! so that a NaN fails as well.
+        if (!(std::fabs(offX) <= tolerance && std::fabs(offY) <= tolerance)) {
+            failHit(*this, x, y, fs, ft, offX, offY, solution);
+        }
+    }
     return true;
 }
 
